Comparing a file on disk with an image held in memory always reads the file, even when its size already shows that the two differ. A file that matches the image and then goes on is read through before the answer comes. Where a nonzero reported size settles the matter, answer "not the same" successfully without reading, even if a read would have failed.

CompareFirmwareImageFile opens the file, takes a block of kReadBlock bytes and goes straight into its read loop. The only test for an overlong file is `read > left` inside that loop, so such a file is recognised only when a read brings more bytes than the image has left. If the file begins with the whole image and has something appended, this happens at the very end. The size is available from the open descriptor through Platform::GetFileSize, and two byte sequences of different lengths cannot be equal, so the work before that answer is wasted.

I want the size question settled between the open and the allocation of the block. That means splitting the present combined condition: a negative descriptor still returns ZV_E_FAIL first, then the size is consulted, and only then does block.SetCount run. The size test goes into a small helper, SizeRulesOut, because it has two cases in which it must decline to judge, and those are easier to read apart from the comparison. Replacing the loop's own length check with the size test would be wrong: the file can grow after its size is taken, and `read > left` is also what keeps memcmp within the image.

The first declining case is a failed size query. Returning ZV_E_FAIL there would turn a comparison that can still be made by reading into an error, so the helper returns false and the bytes decide. The second is a size of 0. Some file systems, procfs for example, report 0 for regular files that do have content, so a 0 against a nonempty image proves nothing. Such a file is still read, and a read error on it still gives ZV_E_FAIL. For a truly empty file this costs only the block's allocation and a read that finds the end.

Take an image of 2 * kReadBlock bytes and a file with the same bytes plus 3 more. Today two full blocks are read and match, and the third read returns 3 while left is by then probably 0, so the function returns ZV_S_OK with same false. With the size test, 2 * kReadBlock + 3 differs from the image's count, and the same result comes back with no block allocated and nothing read. When the file has exactly 2 * kReadBlock bytes, SizeRulesOut returns false and the loop runs as before.

One result does change: a file of a different nonzero size that opens but cannot be read now gives ZV_S_OK with same false instead of ZV_E_FAIL. That answer is correct, and UpdateEngineInterface.cpp tests the result with Failed, so it simply gets a definite answer there. The comment on the loop's mismatch return needs to say when a longer file can still arrive at that point. Tests should pin a file longer than the image by a few bytes, one shorter by a few, an equal-sized file differing in its last byte, and an empty file against both an empty and a nonempty image.

@@ -60,6 +60,19 @@
     while (walker.Next(message)) {
     }
     return walker.GetFault() == ImageFault::kNone;
+}
+
+// Whether the file's size alone shows that it does not hold exactly count bytes.
+bool SizeRulesOut(const ReadOnlyFile& file, std::uint32_t count)
+{
+    std::uint64_t size = 0;
+    // Without a size there is nothing to judge by: the bytes have to tell.
+    if (!Platform::GetFileSize(file.Get(), size)) {
+        return false;
+    }
+    // A size of 0 proves nothing: some file systems report it for files whose content they make up
+    // only as it is read.
+    return size != 0 && size != count;
 }
 
 ImageCheck CheckOf(const FirmwareImageWalker& walker)
@@ -278,12 +291,20 @@
         return ZV_E_FAIL;
     }
     const ReadOnlyFile file(path);
+    if (file.Get() < 0) {
+        return ZV_E_FAIL;
+    }
+    std::uint32_t left = image.GetCount();
+    // Files of another size are answered before a block is allocated or read: ZV_S_OK, with same
+    // still false.
+    if (SizeRulesOut(file, left)) {
+        return ZV_S_OK;
+    }
     FirmwareImageBytes block;
-    if (file.Get() < 0 || block.SetCount(kReadBlock) != static_cast<ZVRESULT>(kReadBlock)) {
+    if (block.SetCount(kReadBlock) != static_cast<ZVRESULT>(kReadBlock)) {
         return ZV_E_FAIL;
     }
     const std::uint8_t* expected = image.GetData();
-    std::uint32_t left = image.GetCount();
     for (;;) {
         const std::int64_t count = Platform::ReadFile(file.Get(), block.GetData(), kReadBlock);
         if (count < 0) {
@@ -296,8 +317,9 @@
             return ZV_S_OK;
         }
         const auto read = static_cast<std::uint32_t>(count);
-        // A file longer than the image, or the first block that differs, ends the comparison with
-        // ZV_S_OK and same still false.
+        // The first block that differs ends the comparison with ZV_S_OK and same still false. So
+        // does a file longer than the image, which gets here when its size did not tell: it grew
+        // since, or the size was 0 or could not be had.
         if (read > left || std::memcmp(block.GetData(), expected, read) != 0) {
             return ZV_S_OK;
         }
